While a burst of chat lines is still waiting to be shown, text handed straight to InsertText appears in the log above lines that arrived before it. A notice given after a flood therefore ends up in the middle of that flood, and the log reads in the wrong order. Such text should take its place after the waiting lines and before lines that come later. It may then show in a later turn of the event loop, count in PendingLines and go with the rest on Clear. With nothing waiting, InsertText should append at once, with the same styles and link colours as today.

The log takes in a flood in slices. InsertChatLine either shows a line at once or queues it in m_pending, and InsertSlice empties that queue in later turns of the event loop, up to kLinesPerSlice entries per turn, which is 100. InsertText stands outside this arrangement. It returns on an empty text, calls DropOldestLines, and then writes at the end of the document without checking m_pending. The comment at the top of the file even says that text given to it directly goes ahead of waiting lines.

That is a defect rather than a harmless shortcut, because a chat log is read as a sequence of events. The end of the document is not the end of the conversation while lines wait in the queue. Text that InsertText puts there is newer than everything in m_pending, yet it stands above all of it once the queue has drained.

The case is reachable from the rest of the program. The main window's reconnect code passes a line to InsertText on the same log that takes chat lines through InsertChatLine, and then calls ScrollToEnd. If that happens shortly after a flood, the line lands inside the flood.

Take 250 chat lines that arrive in one turn, followed in the same turn by InsertText with "\n*** notice". Under the present lines, chat lines 1 to 100 are in the document and 150 wait. The notice becomes the paragraph right after line 100, and lines 101 to 250 follow it in the next two turns. With the new lines, InsertText finds m_pending filled and appends the notice to it as entry 151. The next turn shows lines 101 to 200, and the turn after that shows lines 201 to 250 and then the notice.

The opposite case must not change. With an empty queue, InsertText with "\nhello" calls DropOldestLines and appends the text before it returns, today and afterwards. A private conversation that only ever uses InsertText never has anything in m_pending, so it keeps its immediate output.

The obvious alternative is to have InsertText drain the whole queue first and then append its own text. That gives the right order, but it inserts every waiting line in a single turn, and the slices exist to prevent exactly that stall. Waiting in the queue costs the notice a turn or two, which is hardly noticeable, and keeps the window responsive.

Queueing inside InsertText has one consequence that needs care. InsertSlice shows an entry by calling InsertText while that entry is still at the front of m_pending. If InsertText queued whenever m_pending is not empty, each entry would be copied to the back and its original popped from the front. The loop would use up its count without showing anything, and the log would never catch up.

So the appending has to be separate from the decision about when to append. I make it a file-local function, AppendStyled, which takes the document, the preferences, the text and the runs. InsertText keeps the check for empty text and gains the check of the queue, and InsertSlice calls AppendStyled directly. Moving the queue into a local variable before the loop would also avoid the cycle, but PendingLines would then report zero in the middle of a slice, and the reason for the trick would be easy to miss.

A free function suits this better than a new private member, since the work needs nothing from the object beyond the document and the preferences, and the class declaration stays as it is. The search for links depends on the text alone, so it becomes LinkByteRanges, next to the other small text helpers. Its loop keeps the same start at kFirstLinkByte, the same test for link characters and the same handling of a link that reaches the last byte. A link from byte 20 to byte 30 gives the same range as before.

The scroll-back has to be treated as it is now. DropOldestLines runs today before every insertion, including each one from a slice, because InsertSlice goes through InsertText. Since AppendStyled does not trim, both callers call DropOldestLines first. For text that waits, the trimming happens when the text goes in rather than when it is queued, which is right because the number of paragraphs only matters at that moment.

Styles need no special treatment. A queued entry stores its text and its runs, and where no run covers the start, AppendStyled takes the format at the end of the document when it runs. For waiting text that is the format left by the line before it, which matches what appending at the end means. The link colour is likewise read from "url_color" at insertion, as it already is for queued chat lines.

InsertText does not start the timer when it queues. It only queues behind an entry that is already waiting, and InsertSlice calls m_nextTurn->start() whenever entries are left after a slice. The first entry comes from InsertChatLine, which probably starts the timer for every line it takes, as the description at the top of the file suggests; that is worth confirming. Scrolling also works out: a caller's immediate ScrollToEnd reaches only what is shown so far, but InsertSlice scrolls again after the queued text has gone in.

Callers can notice three things. Text passed to InsertText during a burst is not in the document when the call returns, PendingLines includes it, and Clear discards it along with the waiting lines. The last point is the desirable result, because text given before Clear should not turn up in an emptied log. A queued text counts as one entry of a slice even if it holds many paragraphs. A large block therefore still goes in as one piece, as it does when it is appended directly.

A test should insert more than kLinesPerSlice chat lines in one turn, call InsertText with a distinct notice, and then add one more chat line. Before the event loop runs, the notice should be absent from the document and counted in PendingLines. Once the queue is empty, the notice should stand after the whole burst and before the last line, exactly once, which also guards against an entry going round the queue. A second case should call InsertText on an idle log and find the text there immediately. A third should call Clear while a notice waits and check that it never appears.

@@ -2,8 +2,9 @@
  * Appends styled text to the end of a log, colours the links in it and spreads a burst of chat
  * lines over turns of the event loop. InsertChatLine turns a line into style runs and either
  * passes it to InsertText or queues it; a zero-interval timer then resets the turn's count and
- * lets InsertSlice take lines from the queue in order. InsertText itself does not look at the
- * queue, so text given to it directly goes ahead of waiting lines. A dropped user ends in
+ * lets InsertSlice take entries from the queue in order. InsertText joins that queue while
+ * anything waits in it, so text given to it directly keeps its place after the waiting lines;
+ * otherwise it appends at once. AppendStyled does the appending for both. A dropped user ends in
  * WhenDropped, which sends a greeting to the application and leaves the log as it is.
  */
 #include "chat/ChatLogView.h"
@@ -41,6 +42,29 @@
          ++i)
         --pos;
     return pos;
+}
+
+// The links of a text as [from, to) in bytes, in order. None starts before kFirstLinkByte, where
+// the speaker's part of a chat line stands.
+std::vector<std::pair<size_t, size_t>> LinkByteRanges(const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> links;
+    bool inLink = false;
+    size_t start = 0;
+    for (size_t i = ChatLogView::kFirstLinkByte; i < text.size(); ++i) {
+        if (inLink) {
+            if (URLTextView::IsLinkChar(uint8_t(text[i]))) continue;
+            links.emplace_back(start, i);
+            inLink = false;
+        }
+        if (StartsLink(text, i)) {
+            inLink = true;
+            start = i;
+        }
+    }
+    // A link that runs to the last byte met no character that ends it in the loop.
+    if (inLink) links.emplace_back(start, text.size());
+    return links;
 }
 
 bool HasNick(const kit::Message& message)
@@ -71,30 +95,17 @@
     });
 }
 
-void ChatLogView::InsertText(const std::string& text, const std::vector<TextRun>& runs)
-{
-    if (text.empty()) return;
-    // Done once, before the insertion, so a text of many paragraphs may pass the limit until the
-    // next one comes.
-    DropOldestLines();
-
-    // Link ranges in bytes, found as the bytes arrive.
-    std::vector<std::pair<size_t, size_t>> links;
-    bool inLink = false;
-    size_t start = 0;
-    for (size_t i = kFirstLinkByte; i < text.size(); ++i) {
-        if (inLink) {
-            if (URLTextView::IsLinkChar(uint8_t(text[i]))) continue;
-            links.emplace_back(start, i);
-            inLink = false;
-        }
-        if (StartsLink(text, i)) {
-            inLink = true;
-            start = i;
-        }
-    }
-    // A link that runs to the last byte met no character that ends it in the loop.
-    if (inLink) links.emplace_back(start, text.size());
+namespace {
+
+using TextRun = ChatLogView::TextRun;
+
+// Puts styled text at the end of the document and colours its links. It knows nothing of the
+// queue or the scroll-back: InsertText and InsertSlice decide when a text goes in, and make room
+// for it first.
+void AppendStyled(QTextDocument* document, const HPrefs& prefs, const std::string& text,
+                  const std::vector<TextRun>& runs)
+{
+    const std::vector<std::pair<size_t, size_t>> links = LinkByteRanges(text);
 
     // Two neighbouring cuts enclose a piece with a single format. With runs at 0 and 15, a link
     // from 20 to 30 and 40 bytes of text, the cuts are 0, 15, 20, 30 and 40; the piece from 20
@@ -109,10 +120,10 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    const int32_t rgb = m_prefs.GetInt32("url_color");
+    const int32_t rgb = prefs.GetInt32("url_color");
     const QColor linkColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 
-    QTextCursor cursor(document());
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat endFormat = cursor.charFormat();
     // One edit for the line's pieces: the document lays the line out once, not once a piece.
@@ -142,6 +153,26 @@
     cursor.endEditBlock();
 }
 
+}  // namespace
+
+void ChatLogView::InsertText(const std::string& text, const std::vector<TextRun>& runs)
+{
+    if (text.empty()) return;
+    // While older lines wait, this text waits behind them: appended now, it would stand above
+    // lines that came before it. After 250 chat lines in one turn, 100 are shown and a notice
+    // given here follows the other 150.
+    // The timer needs no start: it was started for the entry that waits already, and InsertSlice
+    // starts it again for as long as entries are left.
+    if (!m_pending.empty()) {
+        m_pending.push_back({text, runs});
+        return;
+    }
+    // Done once, before the insertion, so a text of many paragraphs may pass the limit until the
+    // next one comes.
+    DropOldestLines();
+    AppendStyled(document(), m_prefs, text, runs);
+}
+
 void ChatLogView::DropOldestLines()
 {
     // Read each time: the preferences may change it.
@@ -283,7 +314,11 @@
 {
     if (m_pending.empty()) return;
     for (; m_linesThisTurn < kLinesPerSlice && !m_pending.empty(); ++m_linesThisTurn) {
-        InsertText(m_pending.front().text, m_pending.front().runs);
+        // Not through InsertText: the queue still holds this entry, so InsertText would only put
+        // a copy of it at the back.
+        const PendingLine& next = m_pending.front();
+        DropOldestLines();
+        AppendStyled(document(), m_prefs, next.text, next.runs);
         m_pending.pop_front();
     }
     ScrollToEnd();
